A regional language file such as "Spanish (Mexico).txt" is treated today as a language unrelated to "Spanish". Every text it leaves out appears in English, so its author must copy the whole Spanish file and keep the copy up to date. The room window also gives it the narrow control widths, and a stored "Spanish (Mexico)" whose file is gone falls back to English even when Spanish is installed.

A language named "Language (Region)" should take its missing texts from the base language, share its room widths, and fall back to it before English. Other names should behave as they do now.

A language is currently identified by one flat name. LoadLanguage appends ".txt" to that name, finds the file and passes it to LoadFromFile. ChooseLanguage compares names as whole strings, and so does RoomWidthsForLanguage. None of the three sees that "Spanish (Mexico)" has anything to do with "Spanish". The result is three separate symptoms with one cause, so I want a single place that knows how a regional name is built, and I want all three functions to use it.

The most visible symptom is the texts. Suppose Spanish.txt holds "txt_msgr_online:=Conectados" and "Spanish (Mexico).txt" holds only "txt_msg_chat_block_chatter:=Participante". After LoadLanguage(folder, "Spanish (Mexico)"), the current language has just the second key. LangText(u"txt_msgr_online") then gives the built-in "Online", so the user sees a mixture of Spanish and English. With the change, the same call gives "Conectados", while the blocking text still comes from the Mexican file.

The name convention needs a precise rule. BaseLanguage accepts a name only when it ends with ")" and contains " (", and it takes the trimmed text before the first " (". "Spanish (Mexico)" gives "Spanish", and "Spanish (Mexico) (new)" also gives "Spanish". "German" gives an empty string, and so does "Spanish(Mexico)", because there is no blank before the parenthesis. A name that has only blanks before the parenthesis has no base either, since trimming leaves nothing.

LanguageLayers turns this rule into an ordered list: the name itself, followed by the base if there is one. A plain name yields a list of exactly one entry, which is what keeps plain languages on their present path. The name stays in the list even when it is empty, because ChooseLanguage already tries an empty stored name like any other, and I do not want to alter that by accident.

For merging the texts, I considered loading the two files into two TLanguage objects and asking the second when the first has no match. That would need a second program-wide language, and callers such as the voice code ask CurrentLanguage().Lookup directly, so they would miss it. Changing Lookup itself would need new state in the class, and therefore a change to its declaration. Neither is worth it when the class already has a rule that solves the problem.

That rule is that Lookup returns the value of the first item whose key matches without regard to case. If the variant's text comes first and the base's text follows, the variant wins wherever both have a key, and the base answers for the rest. LoadLanguage therefore only has to concatenate the decoded texts in layer order and call LoadFromText once. An entry with an empty value in the variant still wins over the base, because it is an item like any other. The cost is that Items() also contains the base entries that the variant overrides.

Concatenation has one trap. If the variant's last line has no line break, "txt_msg_chat_block_chatter:=Participante" would run into the first line of Spanish.txt. The value would become wrong, and the first base line would be lost as an item of its own. I append a line break after every layer to prevent this. For a file that already ends with one, the result is just a blank line, and the language format ignores blank lines.

Missing files need care, because LoadLanguage promises an empty language when the named file does not exist. If "Spanish (Mexico).txt" is missing, silently loading Spanish.txt would break that promise; substituting another language is the job of ChooseLanguage. The loop therefore stops at the first layer that cannot be read. When that is the variant itself, the text is empty and so is the language. When it is the base, the variant's own items remain, which is what such a file gives today.

To tell a file that cannot be opened from a file that is merely empty, the reading moves into ReadLanguageText, which returns std::optional<QString>. LoadFromFile uses it too, so the open and the FromWire decoding exist once. LoadFromFile currently calls Clear before it opens the file, so a failed open leaves nothing behind. The new version passes an empty text to LoadFromText instead, which relies on LoadFromText replacing the old items; I should confirm that before dropping the explicit Clear.

ChooseLanguage currently tries the stored name and then "English". With the names English and Spanish and a stored "Spanish (Mexico)", it returns "English" today. With the layers in front of "English", it returns "Spanish". If the variant is in the list, it is still matched first, and if neither it nor its base is there, "English" follows as before. The preferences window calls the same function to pick its entry, so it makes the same choice from the same names.

RoomWidthsForLanguage returns {41, 41, 85, 161, 138} for "Spanish (Mexico)" today, although that language's texts are as long as those of Spanish. Checking whether the layers contain "Spanish", still without regard to case, gives {51, 51, 95, 251, 198}. Plain "Spanish" gets the same wide values as now, and "English" keeps the narrow ones. The wide widths also apply to a regional name whose file is gone, which suits the case where ChooseLanguage falls back to Spanish.

Tests should build a temporary folder with a short variant and a base. They should check a key held only by the variant, one held only by the base, and one held by both, with a variant file that lacks a final line break. A variant without its base should keep its own texts, and a missing variant beside an existing base should leave the language empty. ChooseLanguage needs a case for each step of the fallback, and the width test needs "Spanish (Mexico)" beside its English case.

@@ -4,6 +4,11 @@
  * first item. At start, LoadChosenLanguage finds the folder, lists its files, picks one with
  * ChooseLanguage and reads it through LoadLanguage into CurrentLanguage. The one-argument LangText
  * first finds the key's built-in English text, then asks the current language.
+ *
+ * A language may have regional variants, named like "Spanish (Mexico)". A variant is read on top of
+ * its base language, here "Spanish": its own items win, and the base gives the texts the variant
+ * leaves out. LanguageLayers turns a name into the names to read or to try, best first;
+ * LoadLanguage, ChooseLanguage and RoomWidthsForLanguage all go through it.
  */
 #include "settings/ULanguage.h"
 
@@ -14,10 +19,43 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const QLatin1String kSeparator(":=");
+
+// What stands between the base language and the region in "Spanish (Mexico)".
+const QLatin1String kRegionStart(" (");
+
+// The base language of a regional variant: "Spanish" for "Spanish (Mexico)". Empty when the name
+// does not end with a region in parentheses, or has nothing but blanks before it.
+QString BaseLanguage(const QString &name) {
+  if (!name.endsWith(u')'))
+    return {};
+  // The first " (" counts, so "Spanish (Mexico) (new)" belongs to "Spanish" as well.
+  const qsizetype at = name.indexOf(kRegionStart);
+  return at < 0 ? QString() : name.left(at).trimmed();
+}
+
+// The names a language is made of, best first: the name itself, then its base language if it has
+// one. The name itself is always in the list, even when it is empty.
+QStringList LanguageLayers(const QString &name) {
+  QStringList layers{name};
+  const QString base = BaseLanguage(name);
+  if (!base.isEmpty())
+    layers << base;
+  return layers;
+}
+
+// The decoded text of a language file, or nothing when the file is missing or cannot be opened.
+// An empty file gives an empty text.
+std::optional<QString> ReadLanguageText(const QString &fileName) {
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly))
+    return std::nullopt;
+  return FromWire(file.readAll());
+}
 
 } // namespace
 
@@ -27,11 +65,9 @@
 }
 
 void TLanguage::LoadFromFile(const QString &fileName) {
-  // Clearing before opening means a failed open leaves the language empty.
-  Clear();
-  QFile file(fileName);
-  if (file.open(QIODevice::ReadOnly))
-    LoadFromText(FromWire(file.readAll()));
+  // LoadFromText replaces the old items, so the empty text of a failed open leaves the language
+  // empty.
+  LoadFromText(ReadLanguageText(fileName).value_or(QString()));
 }
 
 void TLanguage::LoadFromText(QStringView text) {
@@ -96,8 +132,10 @@
 }
 
 QString ChooseLanguage(const QStringList &names, const QString &stored) {
-  // The stored name is tried against every file before "English" is tried.
-  for (const QString &wanted : {stored, QStringLiteral("English")})
+  // Each wanted name is tried against every file before the next one is tried: the stored name,
+  // the base language of a stored variant, then "English".
+  const QStringList wantedNames = LanguageLayers(stored) << QStringLiteral("English");
+  for (const QString &wanted : wantedNames)
     for (const QString &name : names)
       if (name.compare(wanted, Qt::CaseInsensitive) == 0)
         return name;
@@ -111,11 +149,27 @@
     CurrentLanguage().Clear();
     return;
   }
-  CurrentLanguage().LoadFromFile(FindFileNoCase(languageFolder, name + QLatin1String(".txt")));
+  // The first of several items with the same key wins, so a variant's text goes before the text of
+  // its base language.
+  QString text;
+  const QStringList layers = LanguageLayers(name);
+  for (const QString &layer : layers) {
+    const std::optional<QString> layerText =
+        ReadLanguageText(FindFileNoCase(languageFolder, layer + QLatin1String(".txt")));
+    // Without the named file itself the language is empty, whether or not its base exists. Without
+    // the base the variant stands alone.
+    if (!layerText)
+      break;
+    text += *layerText;
+    // The last line of a file may lack its line break; the next file must not continue it.
+    text += QLatin1Char('\n');
+  }
+  CurrentLanguage().LoadFromText(text);
 }
 
 TRoomWidths RoomWidthsForLanguage(const QString &language) {
-  if (language.compare(QLatin1String("Spanish"), Qt::CaseInsensitive) == 0)
+  // The texts of a Spanish variant are as long as those of Spanish itself.
+  if (LanguageLayers(language).contains(QLatin1String("Spanish"), Qt::CaseInsensitive))
     return {51, 51, 95, 251, 198};
   return {41, 41, 85, 161, 138};
 }
